Clump and SnowCap are meant to paint the same shapes for the same seed, but several of their random draws sit side by side in one function call. C++ does not fix the order in which arguments are evaluated, so two compilers can hand the same random values to different quantities, and leaves, underside blobs and snow lumps come out differently. Make the order of the draws inside these functions fixed by the code and documented. Signatures, value ranges and paint order stay as they are. Builds whose compiler uses another order today will see their pictures change once.

The toolkit promises that a seed determines a picture. The file's opening comment says the draws inside Vary, Clump and SnowCap advance the shared Rng, and that the same calls in the same order give the same result. That is true between calls, but Clump and SnowCap do not keep the promise internally, because some of their statements contain more than one draw and the language does not order those draws.

The underside loop of Clump shows it first. The centre of a blob is built with QPointF(rng.Normal(rx * 0.35), rng.Normal(ry * 0.3) + ry * 0.1), and the next statement passes two rng.Uniform results and a Vary result to Blob. Function and constructor arguments in parentheses may be evaluated in any order. The centre therefore has two legal outcomes for the same stream, and the Blob call has six, since its three draws can be permuted.

The leaf loop is mostly sound, because the angle, the radius, the jitter in lit and the size s are each drawn in their own statement. Its last line is the exception: it draws the flattening factor with rng.Uniform(0.6, 1.0) and the brightness through Vary(rng, col, 0.06) in the same Blob call. This affects every leaf of every clump.

SnowCap hides the problem a little better. The pair passed to push_back is written in braces, and a braced list is evaluated left to right, so the centre is settled before the radii. Inside each half, however, there is a QPointF constructor call in parentheses with two draws, so x and y can still swap their random values, and so can the two radii.

A leaf makes the effect concrete. Suppose s is 3, and the next two raw values correspond to 0.25 and 0.75 on the unit interval. Evaluated left to right, the flattening is 0.6 + 0.4 * 0.25 = 0.7, so the vertical radius is 2.1, and the brightness factor is 1 - 0.06 + 0.12 * 0.75 = 1.03. Evaluated right to left, the flattening is 0.9, the vertical radius is 2.7 and the factor is 0.97. A colour channel of 100 becomes 103 in one build and 97 in the other. With the new code, only the first outcome is possible.

The snow lumps move visibly too. Take rx and ry of 5, which is what the conifers use at their apex, and a middle lump with t equal to 0, so bulge is 1. Let the first four uniforms sum to 1 and the next four to -1. With x drawn first, the offset is about (0.26, -1.10); with y drawn first, it is about (-0.26, -0.40). After the change the offset is always the former, because dx is computed in a statement before dy.

The remedy is to give every draw a statement of its own and to store the result in a named local before Blob or QPointF is called. I choose the order in which the present expressions read from left to right: horizontal before vertical, position before size, and brightness last. A compiler that already evaluates arguments that way keeps its sequence of draws, so the smallest possible set of builds sees a difference.

Braces would be a smaller alternative: QPointF{a, b} does guarantee left-to-right evaluation. I decide against it for two reasons. It does nothing for the Blob calls, which are ordinary function calls and hold most of the draws. It also makes correctness depend on a choice of bracket that looks purely stylistic, so a later tidy-up could undo it without anyone noticing. Named locals state the order in a form that is hard to break by accident.

Written out in place, these locals would make both loops long, so I move the work for one element into file-local helpers: PaintUnderside, PaintLeaf and PlaceLump. Each carries a comment that lists its draws in order, which gives the next person who adds a draw an obvious place to record it. The helpers live in an unnamed namespace, so the header needs no change and callers of Clump and SnowCap compile as before.

PlaceLump returns a small SnowLump struct instead of painting, because SnowCap has to know all lumps before it paints any. It lays down every shadow first and the white lumps afterwards, and that order must survive. The struct also replaces the pair of points, in which the second point was really a pair of radii, so the painting loops can say l.rx and l.ry. With the pair gone, the utility include has no purpose left in this file.

The arithmetic must not drift while I move it. I keep the expressions grouped as they are: the ry * 0.1 shift is added to the vertical draw before the centre is added, and the lump's -ry * 0.15 * bulge is still combined with its draw first. The bounds, deviations and the clamp on lit are untouched. The Chance test stays in the underside loop, so a skipped blob still uses only that one draw.

One property limits the present damage and remains true afterwards. Whatever order the compiler picks, the same number of raw values is used, because Normal always takes four and Uniform one. A painted underside blob takes twelve values including its Chance test. The stream is therefore at the same position after each blob, and a swapped order does not disturb later elements. I note the cost of Normal and Vary beside them, since it matters to anyone reasoning about the sequence.

This does not settle the whole generator. Some callers also draw several values inside one call, for example passing two Uniform results as the radii of a Clump, and those calls have the same weakness on their own side. They need separate work. Nor does a fixed draw order promise bit-identical pixels everywhere, because std::cos and std::sin may differ in the last digit between math libraries. What changes here is that these functions no longer add a difference of their own.

A useful test replays the documented order. It seeds two Rng objects alike, paints a clump through Clump on one canvas, and on a second canvas repeats the draws one statement at a time with the public Blob, Mix and Vary, then compares the images. The same can be done for SnowCap, with all shadows before all lumps. Comparing Next() on both streams afterwards checks the count of draws, but that alone is not enough, because a swapped order uses the same count. The image comparison is what pins the order down.

@@ -3,7 +3,9 @@
  * stream, colour blending and shading, and filled shapes drawn on a caller's QPainter. Each stroke
  * function sets the painter's pen and brush itself, so callers need not restore them between
  * calls. The random draws made inside Vary, Clump and SnowCap advance the shared Rng, so the same
- * seed gives the same picture only if the same calls come in the same order.
+ * seed gives the same picture only if the same calls come in the same order. Within these functions
+ * every draw stands in a statement of its own: C++ leaves the evaluation order of a call's arguments
+ * to the compiler, so two draws in one argument list could swap their values between builds.
  */
 #include "PaintKit.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace paint {
@@ -36,6 +37,7 @@
 
 // Each uniform on [-1, 1) has variance 1/3, so four sum to variance 4/3, a deviation of about
 // 1.155; the 0.866 factor brings that back to about sd. Results never pass about ±3.46 sd.
+// One call always takes four raw values from the stream.
 double Rng::Normal(double sd) {
   double s = 0;
   for (int i = 0; i < 4; ++i) s += Uniform(-1, 1);
@@ -73,7 +75,8 @@
   return r;
 }
 
-// An amount of 0.08 scales brightness by a factor drawn from [0.92, 1.08).
+// An amount of 0.08 scales brightness by a factor drawn from [0.92, 1.08). One call takes one raw
+// value from the stream.
 QColor Vary(Rng& rng, const QColor& c, double amount) { return Shade(c, 1.0 + rng.Uniform(-amount, amount)); }
 
 void Stem(QPainter& p, QPointF foot, QPointF top, double footWidth, double topWidth, const QColor& light,
@@ -128,6 +131,64 @@
   p.drawEllipse(centre, rx, ry);
 }
 
+namespace {
+
+// The helpers below each settle one element of a clump or a snow cap. The order of their draws is
+// part of what a seed means: changing it changes every picture, so keep one draw per statement and
+// the list in each comment up to date.
+
+// One dark blob of a clump's underside, lying a little below the clump's centre on average.
+// Draws in order: horizontal offset, vertical offset, horizontal radius, vertical radius,
+// brightness.
+void PaintUnderside(QPainter& p, Rng& rng, QPointF centre, double rx, double ry, const QColor& shadow) {
+  const double dx = rng.Normal(rx * 0.35);
+  const double dy = rng.Normal(ry * 0.3) + ry * 0.1;
+  const double blobRx = rx * rng.Uniform(0.45, 0.7);
+  const double blobRy = ry * rng.Uniform(0.45, 0.7);
+  const QColor colour = Vary(rng, shadow, 0.08);
+  Blob(p, centre + QPointF(dx, dy), blobRx, blobRy, colour);
+}
+
+// One leaf of a clump, coloured by where it lies.
+// Draws in order: angle, distance from the centre, jitter of the light, size, flattening,
+// brightness.
+void PaintLeaf(QPainter& p, Rng& rng, QPointF centre, double rx, double ry, const ClumpStyle& style) {
+  const double a = rng.Uniform(0, 2 * M_PI);
+  // Taking the square root spreads the points evenly over the disc's area rather than bunching
+  // them at the centre.
+  const double r = std::sqrt(rng.Uniform(0, 1));
+  const double dx = std::cos(a) * r, dy = std::sin(a) * r;
+  // Light from the upper left: -dx - dy large means lit.
+  const double lit = std::clamp(0.5 + 0.45 * (-dx - dy) / 1.414 + rng.Normal(0.12), 0.0, 1.0);
+  const QColor col = lit < 0.5 ? Mix(style.shadow, style.mid, lit * 2) : Mix(style.mid, style.light, (lit - 0.5) * 2);
+  const double leafRx = style.leafSize * rng.Uniform(0.6, 1.2);
+  const double leafRy = leafRx * rng.Uniform(0.6, 1.0);
+  const QColor colour = Vary(rng, col, 0.06);
+  Blob(p, centre + QPointF(dx * rx, dy * ry), leafRx, leafRy, colour);
+}
+
+// A lump of snow before it is painted: its centre and its radii.
+struct SnowLump {
+  QPointF centre;
+  double rx;
+  double ry;
+};
+
+// Places one lump of a snow cap; t is its position across the cap as a fraction of rx, 0 in the
+// middle.
+// Draws in order: horizontal offset, vertical offset, horizontal radius, vertical radius.
+SnowLump PlaceLump(Rng& rng, QPointF centre, double rx, double ry, double t) {
+  // Bulge is 1 at the centre and 0.712 at the outer lumps, so the cap is domed.
+  const double bulge = 1.0 - 0.45 * t * t;
+  const double dx = t * rx + rng.Normal(rx * 0.06);
+  const double dy = -ry * 0.15 * bulge + rng.Normal(ry * 0.08);
+  const double lumpRx = rx * rng.Uniform(0.28, 0.42);
+  const double lumpRy = ry * bulge * rng.Uniform(0.45, 0.65);
+  return {centre + QPointF(dx, dy), lumpRx, lumpRy};
+}
+
+}  // namespace
+
 void Clump(QPainter& p, Rng& rng, QPointF centre, double rx, double ry, const ClumpStyle& style) {
   // The underside: a few dark blobs that give the clump its body.
   const int under = std::max(3, static_cast<int>(6 * style.fill));
@@ -135,23 +196,12 @@
   // painted.
   for (int i = 0; i < under; ++i) {
     if (!rng.Chance(style.fill)) continue;
-    const QPointF c = centre + QPointF(rng.Normal(rx * 0.35), rng.Normal(ry * 0.3) + ry * 0.1);
-    Blob(p, c, rx * rng.Uniform(0.45, 0.7), ry * rng.Uniform(0.45, 0.7), Vary(rng, style.shadow, 0.08));
+    PaintUnderside(p, rng, centre, rx, ry, style.shadow);
   }
   // The leaves: lighter toward the upper left.
   const int n = std::max(6, static_cast<int>(style.leaves * (rx * ry) / 100.0));
   for (int i = 0; i < n; ++i) {
-    const double a = rng.Uniform(0, 2 * M_PI);
-    // Taking the square root spreads the points evenly over the disc's area rather than bunching
-    // them at the centre.
-    const double r = std::sqrt(rng.Uniform(0, 1));
-    const double dx = std::cos(a) * r, dy = std::sin(a) * r;
-    const QPointF c = centre + QPointF(dx * rx, dy * ry);
-    // Light from the upper left: -dx - dy large means lit.
-    const double lit = std::clamp(0.5 + 0.45 * (-dx - dy) / 1.414 + rng.Normal(0.12), 0.0, 1.0);
-    const QColor col = lit < 0.5 ? Mix(style.shadow, style.mid, lit * 2) : Mix(style.mid, style.light, (lit - 0.5) * 2);
-    const double s = style.leafSize * rng.Uniform(0.6, 1.2);
-    Blob(p, c, s, s * rng.Uniform(0.6, 1.0), Vary(rng, col, 0.06));
+    PaintLeaf(p, rng, centre, rx, ry, style);
   }
 }
 
@@ -160,20 +210,17 @@
   const QColor shade(192, 208, 230);
   // Lumps of snow side by side along the top, a bluish shadow under them.
   const int lumps = 4 + rng.Int(0, 2);
-  std::vector<std::pair<QPointF, QPointF>> parts;
+  std::vector<SnowLump> parts;
   for (int i = 0; i < lumps; ++i) {
     // Lumps spread evenly from -0.8 to 0.8 of rx; the guard avoids dividing by zero for a single
     // lump.
     const double t = lumps == 1 ? 0 : -0.8 + 1.6 * i / (lumps - 1);
-    // Bulge is 1 at the centre and 0.712 at the outer lumps, so the cap is domed.
-    const double bulge = 1.0 - 0.45 * t * t;
-    parts.push_back({centre + QPointF(t * rx + rng.Normal(rx * 0.06), -ry * 0.15 * bulge + rng.Normal(ry * 0.08)),
-                     QPointF(rx * rng.Uniform(0.28, 0.42), ry * bulge * rng.Uniform(0.45, 0.65))});
+    parts.push_back(PlaceLump(rng, centre, rx, ry, t));
   }
   // Every shadow is painted before any snow, so no later shadow covers a lump already painted
   // white.
-  for (const auto& [c, r] : parts) Blob(p, c + QPointF(0, r.y() * 0.35), r.x(), r.y() * 0.8, shade);
-  for (const auto& [c, r] : parts) Blob(p, c, r.x(), r.y() * 0.75, snow);
+  for (const SnowLump& l : parts) Blob(p, l.centre + QPointF(0, l.ry * 0.35), l.rx, l.ry * 0.8, shade);
+  for (const SnowLump& l : parts) Blob(p, l.centre, l.rx, l.ry * 0.75, snow);
 }
 
 }  // namespace paint
